The rule for a work folder's name, a prefix followed by a dot and whatever its maker adds, is spelled out separately in `inWorkFolder` and in `keptLinks`, and the first also buries it in manual offset bookkeeping. State the rule once and make the path walk easier to read, so that the two checks cannot drift apart. The results must stay exactly as they are.

`inWorkFolder` and `keptLinks` both ask whether a single name is a work folder's of a given prefix, and each answers it by building a string with a dot glued on and calling `starts_with`. `inWorkFolder` does this for `os::kWorkFolderPrefix` and `kSortFolderPrefix`, and `keptLinks` does it for `Journal::keepFolderPrefix(journal)`. The comment that explains the naming sits above `inWorkFolder`, although that function is really about a whole path, and `keptLinks` repeats the rule without saying so. If the naming ever changes, it is easy to correct one and miss the other.

I want one small predicate, `isWorkFolderOf`, which takes the name and the bare prefix and checks that a dot comes right after the prefix. Callers then pass the prefix as it is defined and need no concatenated strings. `os::ScratchFolder::isWorkFolderName` looks tempting, but it answers for a name of any prefix and also expects the process id and the random part. Using it would narrow what `inWorkFolder` accepts and could not pick out one table's keep folders in `keptLinks`, so it does not fit here.

The walk in `inWorkFolder` can shrink as well. Today it replaces `npos` by the size of the path and builds each component from `data()`. With a `std::string_view` parameter, `substr` clamps the count by itself, so a last component needs no special case, and the loop ends once `find` has returned `npos`. A path that ends in a slash gives one extra, empty component: for `salida/` the start becomes 7, which equals the size, so `substr` is still valid and yields an empty name that matches neither prefix. An empty path likewise gives one empty name and the answer false. After the last component `start` wraps around to 0, which is well defined for an unsigned type, and it is not used again because the condition fails first.

Take `/srv/.trasvase-obra.4711.a1b2c3d4/lista.pdf`, where `.trasvase-obra` is the value of `os::kWorkFolderPrefix`. The present loop looks at an empty name, then `srv`, then the folder, which starts with `.trasvase-obra.`, and returns true. The new loop visits the same three names, and after the prefix the third one continues with `.4711`, so it returns true too. For `/srv/.trasvase-obra-vieja/lista.pdf` the present test fails because a hyphen stands where the dot should be. The new one is left with `-vieja` after the prefix, which does not start with a dot, so the answer is false both ways.

No caller has to change, since both functions are in the unnamed namespace and `inWorkFolder` still accepts a `std::string`. A test should pin down `reservedOutputCause`, which probably reaches this walk, with a work folder as first, middle and last component, a trailing slash, and a name that has the prefix without the dot. For `keptLinks`, a kept second name in the table's own work folder should still be counted, while one in a folder whose name lacks the dot should not.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// A work folder's name: PREFIX "." and what its maker adds.
-bool inWorkFolder(const std::string& resolved) {
-  const std::string work = std::string(os::kWorkFolderPrefix) + ".", sort = std::string(kSortFolderPrefix) + ".";
-  std::size_t start = 0;
-  while (start < resolved.size()) {
-    std::size_t end = resolved.find('/', start);
-    if (end == std::string::npos) end = resolved.size();
-    const std::string_view name(resolved.data() + start, end - start);
-    if (name.starts_with(work) || name.starts_with(sort)) return true;
-    start = end + 1;
+// Whether `name` (one component) is that of a work folder of `prefix`:
+// PREFIX "." and what its maker adds.
+bool isWorkFolderOf(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && name.substr(prefix.size()).starts_with('.');
+}
+
+// Whether the path names a work folder of the data layer's, or goes
+// through one.
+bool inWorkFolder(std::string_view resolved) {
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = resolved.find('/', start);
+    const std::string_view name = resolved.substr(start, end - start);
+    if (isWorkFolderOf(name, os::kWorkFolderPrefix) || isWorkFolderOf(name, kSortFolderPrefix)) return true;
   }
   return false;
 }
@@ -37,10 +40,10 @@
 // the table's next open or replacement rolls it back or sweeps it.
 nlink_t keptLinks(const std::string& dbfPath, const struct stat& st) {
   const std::string journal = Journal::pathFor(dbfPath);
-  const std::string folder = os::parentDir(journal), prefix = Journal::keepFolderPrefix(journal) + ".";
+  const std::string folder = os::parentDir(journal), prefix = Journal::keepFolderPrefix(journal);
   nlink_t kept = 0;
   for (const std::string& name : os::entryNames(folder.empty() ? std::string(".") : folder)) {
-    if (!name.starts_with(prefix)) continue;
+    if (!isWorkFolderOf(name, prefix)) continue;
     const std::string keep = os::join(folder, name);
     for (const std::string& inside : os::entryNames(keep)) {
       struct stat k {};
